AddDictionaryElement misreads declarations written the way the DICOM standard's own tables write them. A multiplicity such as "1-n or 1" is entered as exactly one value, and so is a bare "n". A VR such as "US or SS" is not entered as a choice between the two codes. Private elements copied from a manufacturer's table therefore end up wrong in the dictionary, without any sign of it. Alternatives joined by "or" should be understood in both texts, including the US/SS, OB/OW and US/SS/OW choices, and declarations that use single codes and plain ranges should give the same entries as today.

AddDictionaryElement takes the VR and the multiplicity as free text and turns them into a DcmDictEntry. The people who write these calls copy from tables, either the standard's data dictionary or a manufacturer's conformance statement. Those tables do not limit themselves to one code and one range: they join alternatives with the word "or". The present code has no notion of an alternative in either text.

For the multiplicity, ParseVM looks for the first dash and treats everything after it as the upper bound. With "1-n or 1" the lower bound is 1 and the upper bound text is "n or 1". That text does not end in n, so the open-ended branch is skipped, and toInt fails on it. The last line then collapses the range to the lower value. The entry says one value at most, where the table says any number.

The same function handles a text without a dash by calling toInt on all of it. A bare "n" fails there and leaves the range at 1 to 1, and "1 or 3" meets the same fate. The comment in the function says that unreadable text means exactly one value. That is a sensible fallback for rubbish, but these texts are legitimate notation.

For the VR, the whole trimmed text goes to the DcmVR constructor, and UN replaces it only when the result is EVR_UNKNOWN. Given "US or SS", DCMTK probably goes by the first two characters and answers US. The SS half is lost without any sign. A private element holding -5 in a file with implicit VR would then probably be shown as 65531.

DCMTK already has a way to express this. Its own dictionary uses EVR_xs for US or SS, EVR_ox for OB or OW, and EVR_lt for lookup table data, which may be US, SS or OW. The library settles the actual VR from the context of the data set. Entering private elements with those values treats them as the standard elements of the same kind are treated, so I do not need any resolution logic here.

I want one small function, Alternatives, to do the splitting for both texts. It simplifies the whitespace and splits on " or " without regard to case. A text without that word comes back as a single alternative, which keeps the ordinary path ordinary. I considered accepting a slash or a comma as well, but the standard's tables use "or", and guessing at further separators would change how other texts are read for no clear need.

The multiplicity then divides into two steps. ParseRange reads one alternative and returns an optional MultiplicityRange, empty when no bound can be read. ParseVM merges the readable ranges by taking the smallest minimum and the largest maximum. DcmVariableVM is a marker and not a count, so it must not go through an ordinary maximum; the merge tests for it first and lets it win.

I prefer the merged range to keeping only the widest alternative or the first one. A DcmDictEntry is given one minimum and one maximum, so a set such as "1 or 3" cannot be stored exactly. The range 1 to 3 accepts every count the table allows, at the price of also accepting 2. That is the safer direction, since the first alternative alone would declare three values to be wrong.

Two inputs show the difference. "1-n or 1" gives a minimum of 1 and a maximum of 1 today; with the new code, "1-n" gives 1 with no maximum, "1" gives 1 to 1, and the merge is 1 with no maximum. "US or SS" goes to DcmVR as one string today; with the new code it is split, sorted and joined as "SS/US", which matches the table and yields EVR_xs. Sorting means that "SS or US" gives the same result.

The bare "n" needs support for more than completeness. Today "1-2 or n" happens to come out open-ended, because the text after the dash ends in n. Once the text is split, a parser that skipped "n" would reduce that to 1 to 2. So an alternative without a dash that ends in n is read as open-ended: "n" means 1 or more, and "2n" means 2 or more, the same as "2-2n".

The existing oddities of plain ranges have to survive. "3-1" still collapses to 3 to 3, because the larger of the upper bound and the minimum is taken. "2-" still gives 2 to 2, since toInt returns 0 for an empty text. "0" still falls back to one value, as does an empty string, which yields no alternatives at all. A range where neither bound is positive is treated as unreadable, and on its own it ends at 1 to 1 as before.

On the VR side, a combination outside the table keeps its first code, because DCMTK has no value for an arbitrary choice and the first code is probably what it picks now. An unrecognised code still becomes UN, by the same EVR_UNKNOWN test as today. I do not change the letter case of the codes: accepting lower case would be a separate decision with its own effect on callers.

The callers I know of are unaffected. The viewer declares (0009,0001) and (0009,0004) as "LO" with "1", and the reading test declares (0009,0001) in the same way. Each gives one alternative per text, so the entry is still LO with 1 to 1. What I still have to check is how the rest of the component behaves when the dictionary hands it EVR_xs for a private tag. It probably copes, since standard tags already carry that value.

A test should pin the notation at both ends. It should declare private elements with "1-n or 1", "n", "1 or 3" and "1-2 or n" and look at the minimum and maximum of each resulting entry. It should do the same for "US or SS", "SS or US", "OB or OW" and "US or SS or OW", looking at the VR. Beside those, "3-1", "2-2n", an empty multiplicity and a plain "LO" should be checked for the results they give today.

@@ -8,6 +8,9 @@
 #include <openjpeg.h>
 
 #include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace imaging::detail {
 
@@ -32,35 +35,104 @@
     return s;
 }
 
-// "1", "2", "1-n", "2-2n", "1-3" to a DCMTK multiplicity range.
-void ParseVM(const QString &text, int &vmMin, int &vmMax)
-{
-    const QString t = text.trimmed().toLower();
-    // Text that cannot be read leaves the range at exactly one value.
-    vmMin = vmMax = 1;
-    if (t.isEmpty())
-        return;
+// The alternatives of a VR or VM text, which the standard's tables join with "or": "US or SS"
+// gives "US" and "SS". A text without "or" is its own single alternative.
+QStringList Alternatives(const QString &text)
+{
+    return text.simplified().split(QStringLiteral(" or "), Qt::SkipEmptyParts, Qt::CaseInsensitive);
+}
+
+// The value counts an element may have; max is DcmVariableVM when there is no fixed maximum.
+struct MultiplicityRange
+{
+    int min = 1;
+    int max = 1;
+};
+
+// One alternative of a multiplicity, in lower case: "1", "2", "1-n", "2-2n", "1-3", "n".
+// Nothing when neither bound can be read.
+std::optional<MultiplicityRange> ParseRange(const QString &t)
+{
+    MultiplicityRange range;
     const qsizetype dash = t.indexOf('-');
-    bool ok = false;
+    // toInt gives 0 for text that is not a number, and 0 is no valid count either.
     if (dash < 0) {
-        const int v = t.toInt(&ok);
-        if (ok && v > 0)
-            vmMin = vmMax = v;
-        return;
-    }
-    const int lo = t.left(dash).toInt(&ok);
-    if (ok && lo > 0)
-        vmMin = lo;
+        // "n" alone stands for "1-n", and "2n" for "2-2n".
+        const bool open = t.endsWith('n');
+        const int v = t == QLatin1String("n") ? 1 : (open ? t.chopped(1) : t).toInt();
+        if (v <= 0)
+            return std::nullopt;
+        range.min = v;
+        range.max = open ? DcmVariableVM : v;
+        return range;
+    }
+    const int lo = t.left(dash).toInt();
+    if (lo > 0)
+        range.min = lo;
     const QString hi = t.mid(dash + 1);
     // An upper bound ending in n, as in "2-2n", means no fixed maximum.
     if (hi.endsWith('n')) {
-        vmMax = DcmVariableVM;
-        return;
-    }
-    const int h = hi.toInt(&ok);
+        range.max = DcmVariableVM;
+        return range;
+    }
+    const int h = hi.toInt();
+    if (lo <= 0 && h <= 0)
+        return std::nullopt;
     // A missing upper bound or one below the lower collapses the range to the lower value: "3-1"
     // gives 3 to 3.
-    vmMax = ok && h >= vmMin ? h : vmMin;
+    range.max = qMax(h, range.min);
+    return range;
+}
+
+// A multiplicity text to the one range that covers all its alternatives: "1-n or 1" gives 1
+// without maximum, "1 or 3" gives 1 to 3. Text that cannot be read gives exactly one value.
+MultiplicityRange ParseVM(const QString &text)
+{
+    std::optional<MultiplicityRange> all;
+    const QStringList alternatives = Alternatives(text.toLower());
+    for (const QString &alternative : alternatives) {
+        const std::optional<MultiplicityRange> range = ParseRange(alternative);
+        if (!range)
+            continue;
+        if (!all) {
+            all = range;
+            continue;
+        }
+        all->min = qMin(all->min, range->min);
+        const bool open = all->max == DcmVariableVM || range->max == DcmVariableVM;
+        all->max = open ? DcmVariableVM : qMax(all->max, range->max);
+    }
+    return all.value_or(MultiplicityRange());
+}
+
+// The choices of codes for which DCMTK has a VR of its own, settled by the data set that holds
+// the element. The codes of each are in alphabetical order.
+struct AlternativeVR
+{
+    const char *codes;
+    DcmEVR evr;
+};
+constexpr AlternativeVR kAlternativeVRs[] = {
+    {"SS/US", EVR_xs},
+    {"OB/OW", EVR_ox},
+    {"OW/US", EVR_lt},
+    {"OW/SS/US", EVR_lt},
+};
+
+// "LO", "US or SS" to a DCMTK VR. Any choice outside kAlternativeVRs takes its first code.
+DcmVR ParseVR(const QString &text)
+{
+    QStringList codes = Alternatives(text);
+    const DcmVR first(codes.value(0).toLatin1().constData());
+    codes.removeDuplicates();
+    codes.sort();
+    const QString key = codes.join(QChar('/'));
+    for (const AlternativeVR &alternative : kAlternativeVRs) {
+        if (key == QLatin1String(alternative.codes))
+            return DcmVR(alternative.evr);
+    }
+    // A VR code that DCMTK does not recognise is entered as UN.
+    return first.getEVR() == EVR_UNKNOWN ? DcmVR(EVR_UN) : first;
 }
 
 class GlobalImpl final : public DicomGlobal
@@ -99,18 +171,17 @@
         return QStringLiteral("4.2.0 (DCMTK %1, OpenJPEG %2)")
             .arg(QString::fromLatin1(OFFIS_DCMTK_VERSION_STRING), QString::fromLatin1(opj_version()));
     }
+    // `vr` and `vm` may be written as in the standard's tables, alternatives included:
+    // "US or SS", "1-n or 1".
     void AddDictionaryElement(int group, int element, const QString &vr, const QString &vm,
                               const QString &description) override
     {
-        int vmMin = 1, vmMax = 1;
-        ParseVM(vm, vmMin, vmMax);
-        DcmVR dvr(vr.trimmed().toLatin1().constData());
-        // A VR code that DCMTK does not recognise is entered as UN.
-        if (dvr.getEVR() == EVR_UNKNOWN)
-            dvr = DcmVR(EVR_UN);
+        const MultiplicityRange range = ParseVM(vm);
+        const DcmVR dvr = ParseVR(vr);
         const QByteArray name = description.toUtf8();
         auto *entry = new DcmDictEntry(static_cast<Uint16>(group), static_cast<Uint16>(element), dvr,
-                                       name.constData(), vmMin, vmMax, "private", OFTrue, nullptr);
+                                       name.constData(), range.min, range.max, "private", OFTrue,
+                                       nullptr);
         // Every data set of the process reads the same dictionary: change it under its
         // write lock only.
         DcmDataDictionary &dict = dcmDataDict.wrlock();
